The simulated detector module's timing walk ignores the discriminator threshold. `DetectorWalk` scales the added width and the shift by the mean height of all pulses, although pulses below the threshold never fire and so cannot contribute. Raising or lowering the threshold therefore leaves the walk untouched, and a low high voltage exaggerates it. The walk should reflect the pulses that are actually counted, so that it shrinks as the threshold or the high voltage rises. Results at the default high voltage and threshold, the optimum zero crossing and the count factor must stay as they are; walks at other high voltages and thresholds will change.

`DetectorWalk` takes the zero-crossing offset in millivolts and multiplies it by a per-millivolt constant and by `smaller`, which is `kMeanPulseAtDefaultMv` divided by `DetectorMeanPulseMv(module.HighVoltage)`. The threshold is not an input to any of this. `DetectorCountedShare`, on the other hand, already says that only the pulses above the threshold are counted, and that their heights follow a gamma distribution of shape 2. The two halves of the model therefore disagree about which pulses exist: the counting drops the small ones, while the timing still averages over them.

That matters because the small pulses are the ones that walk most. The slope at the crossing is proportional to the height, so one pulse's walk goes as the offset divided by its height. A pulse that never clears the threshold gives no count and cannot widen or move the response. Raising the threshold removes the worst walkers, and lowering it lets them in, but today neither changes `FwhmNs` or `ShiftNs`.

The right quantity is the mean of 1 / height over the counted pulses, and for this distribution it has a closed form. The gamma distribution of shape 2 has a scale of half its mean, and I write x for the threshold divided by that scale. The integral of 1 / height times the density above the threshold is exp(-x) / scale. Dividing by the counted share, exp(-x) (1 + x), cancels the exponential and leaves 1 / (scale (1 + x)). This equals 2 / (mean + 2 threshold), so it falls as either the high voltage or the threshold rises.

I considered using the mean height of the counted pulses and taking its reciprocal, which would keep the shape of the present expression. But the walk averages 1 / height, not height, and the correct average is no harder to write down. For the shift this mean is the model's exact answer. For the width it is a scale and not the true spread: the standard deviation of 1 / height would need an exponential integral and would grow without bound as the threshold approaches zero. Scaling both by one factor is also what the function does now, so I keep that and do not claim more precision for the width.

The factor should be a ratio to its own value at the stored defaults, because the per-millivolt constants are calibrated there. Numerator and denominator then come from the same function with the same arguments at the defaults, so the factor is exactly 1 and the walk at high voltage 32 and threshold 32 does not move for any zero-crossing setting. The comment on the constants has to name the threshold as well as the high voltage, since both now define the reference point. The name `smaller` also stops being a good one, because the factor exceeds 1 at low settings.

Take high voltage 32 and zero crossing 50, an offset of about 4.29 mV. The present lines give a width of about 2.01 ns and a shift of about 0.43 ns at every threshold. With the counted pulses, threshold 63 (280 mV) gives a factor of about 0.67, so the width is about 1.35 ns and the shift 0.29 ns. Threshold 0 (5 mV) gives a factor of about 2.02, so the width is about 4.07 ns and the shift 0.87 ns.

The high voltage's effect changes too, even at the default threshold. At high voltage 0 the mean pulse is about 73 mV, and the present factor is about 3.62. Only about 9 % of the pulses clear the 145 mV threshold there, and none of those can be smaller than that, so the new factor is about 1.53. At high voltage 50 the factor goes from about 0.53 to about 0.70, which is still below 1, so a higher voltage still narrows the walk, as the existing check on `With(50, 32, 50)` expects.

The extreme corner deserves a look. With all three wipers at 0 the factor reaches about 6.67 and the shift is about -5.1 ns, so a response at the default `PositionNs` of 5 lands just below zero. The setup code calls `Sanitised()` on the result of `UnderDetector`, which probably brings that back into range, but this still has to be checked. I do not want a clamp inside the walk itself, because that would hide the model's value.

`DetectorCountedShare` needs the same scaled threshold x, so I share that computation and leave its formula as it is; the count factor keeps its values. A test should pin that `FwhmNs` and the size of `ShiftNs` fall as the threshold rises with the zero crossing off its optimum, that both stay 0 at zero crossing 32 for any high voltage and threshold, and that the walk at the default high voltage and threshold equals the plain offset times its constants.

@@ -16,8 +16,8 @@
 // The mean height of one photon's pulse at the default high voltage: at the default threshold
 // the discriminator counts about 70 % of the pulses.
 constexpr double kMeanPulseAtDefaultMv = 264.0;
-// The walk per millivolt of zero-crossing offset at the default high voltage: the width it adds
-// above and below the optimum, and how far it moves the response.
+// The walk per millivolt of zero-crossing offset at the default high voltage and threshold: the
+// width it adds above and below the optimum, and how far it moves the response.
 constexpr double kWalkAboveNsPerMv = 0.47;
 constexpr double kWalkBelowNsPerMv = 0.33;
 constexpr double kShiftNsPerMv = 0.1;
@@ -27,17 +27,37 @@
 int DetectorWiper(int w) { return std::clamp(w, 0, kDetectorSettings - 1); }
 double DetectorStep(int w) { return static_cast<double>(DetectorWiper(w)) / (kDetectorSettings - 1); }
 
-// The mean pulse height at a high voltage setting.
+// The mean pulse height at a high voltage setting, over all the pulses, counted or not.
 double DetectorMeanPulseMv(int highVoltage) {
     const double ratio = DetectorHighVoltageV(highVoltage) / DetectorHighVoltageV(SimDetectorModule::StoredDefault);
     return kMeanPulseAtDefaultMv * std::pow(ratio, kGainExponent);
 }
 
-// The share of pulses above the threshold: the survival of a gamma distribution of shape 2 with
-// that mean, exp(-x) (1 + x) at x = 2 threshold / mean.
+// The threshold in units of the pulse heights' scale: the heights follow a gamma distribution of
+// shape 2 with that mean, whose scale is half the mean.
+double DetectorScaledThreshold(int highVoltage, int threshold) {
+    return 2.0 * DetectorThresholdMv(threshold) / DetectorMeanPulseMv(highVoltage);
+}
+
+// The share of pulses above the threshold: the survival of the distribution, exp(-x) (1 + x) at
+// the scaled threshold x.
 double DetectorCountedShare(int highVoltage, int threshold) {
-    const double x = 2.0 * DetectorThresholdMv(threshold) / DetectorMeanPulseMv(highVoltage);
+    const double x = DetectorScaledThreshold(highVoltage, threshold);
     return std::exp(-x) * (1.0 + x);
+}
+
+// The mean of 1 / height over the counted pulses, per millivolt. The integral of 1 / height
+// times the density above the threshold is exp(-x) / scale; divided by the counted share it
+// leaves 1 / (scale (1 + x)).
+double DetectorMeanInverseHeight(int highVoltage, int threshold) {
+    const double scaleMv = DetectorMeanPulseMv(highVoltage) / 2.0;
+    return 1.0 / (scaleMv * (1.0 + DetectorScaledThreshold(highVoltage, threshold)));
+}
+
+// The size of the walk relative to the one at the default high voltage and threshold (1 there).
+double DetectorWalkFactor(int highVoltage, int threshold) {
+    constexpr int d = SimDetectorModule::StoredDefault;
+    return DetectorMeanInverseHeight(highVoltage, threshold) / DetectorMeanInverseHeight(d, d);
 }
 
 } // namespace
@@ -53,11 +73,13 @@
 
 SimDetectorWalk DetectorWalk(const SimDetectorModule& module) {
     const double offsetMv = DetectorZeroCrossMv(module.ZeroCross) - DetectorZeroCrossMv(SimDetectorModule::StoredDefault);
-    // The slope at the crossing grows with the pulse height, so larger pulses walk less.
-    const double smaller = kMeanPulseAtDefaultMv / DetectorMeanPulseMv(module.HighVoltage);
+    // The slope at the crossing grows with the pulse height, so larger pulses walk less. Only the
+    // pulses above the threshold fire at all: a higher threshold leaves out the small ones, which
+    // walk the most.
+    const double factor = DetectorWalkFactor(module.HighVoltage, module.Threshold);
     SimDetectorWalk walk;
-    walk.FwhmNs = std::abs(offsetMv) * (offsetMv > 0.0 ? kWalkAboveNsPerMv : kWalkBelowNsPerMv) * smaller;
-    walk.ShiftNs = offsetMv * kShiftNsPerMv * smaller;
+    walk.FwhmNs = std::abs(offsetMv) * (offsetMv > 0.0 ? kWalkAboveNsPerMv : kWalkBelowNsPerMv) * factor;
+    walk.ShiftNs = offsetMv * kShiftNsPerMv * factor;
     return walk;
 }
 
